Switching a data source off is noticed promptly only while its connection is receiving. If the source is disabled while its socket is still opening, while the after-open steps are running, or while the task is waiting to reconnect, that step runs on as if nothing had changed. A disabled source can therefore hold a connection, or look as if it will retry, for a long time. In these three situations the task should wind down within about half a second and finish as unconnected. A connection attempt cancelled this way should be logged as information, not as a network warning.

The run flag is how the rest of the program tells a connection that its source is switched off. The periodic place that reads it is `on_tick`, and the first thing `on_tick` does is return unless `phase_` is `Phase::Receiving` and there is a socket. The flag is therefore polled only in the receive loop. In the other phases a source that has just been disabled carries on.

The timer behind `on_tick` has the same limit. It is started in `run_after_open`, at the moment the last hook has finished and the phase becomes `Receiving`. In `schedule_retry` the phase becomes `Waiting` and only `retry_timer_` is started. So even a more tolerant `on_tick` would not be called during a handshake or a reconnect wait. Both the timer's lifetime and the phase check have to change.

The wait is the easiest case to put numbers on. `reconnect_wait_seconds` gives the smaller of twice the attempt count and 30 when there is no HTTP status, so a tenth failure waits 20 seconds at a time scale of 1. If the flag is cleared one second into that wait, the present code does nothing for the remaining 19 seconds, and only the next call of `attempt` can find out. With the tick running, the task ends as "unconnected" at most about 500 ms after the flag is cleared.

The after-open phase is the second case. Suppose a hook has sent a query command and is waiting for its answer when the source is disabled. Today `on_tick` is not even scheduled, so the remaining commands still go out and the socket closes only after the hooks are done and the first tick of the receive loop arrives. With the new code the next tick calls `begin_close` directly from `Phase::AfterOpen`, and the phase becomes `Closing` with the usual closing handshake.

Opening is the third case. There is no open WebSocket yet, so a closing handshake makes no sense and `abort_socket` is the right tool. It is already what the deadlines use, and it leads into `end_attempt`, which cleans up and calls `schedule_retry`. That function checks the flag before it counts a failure, and ends the task when the flag is cleared. I therefore do not need a second way to end an attempt.

I considered checking the flag inside each timer callback and each hook continuation instead. That would scatter the same test over many places, and a phase in which no callback happens to fire would still be blind. A signal from the manager when the flag changes would react faster, but it needs a new interface between the two classes for a gain of less than half a second. The existing timer with its 500 ms interval already has the right period, so extending its lifetime is the smaller step.

The tick is started in `attempt`, before any hook runs, and again at the end of `schedule_retry`. The second start is necessary because `end_attempt` stops the timers before it gets there. A hook that postpones the attempt through `retry_later` needs no start of its own, because the tick from `attempt` is still running at that point. The start in `run_after_open` becomes redundant, so it goes, and the comment there now says what holds queued messages back, which is the phase and not the timer.

`on_tick` then splits into two questions. If the flag is cleared, a switch over `phase_` picks the way to stop: abort while opening, close while the socket is open, end the task while waiting. If the flag is set, the old condition still guards sending and the heartbeat check, so a connection in any phase other than `Receiving` neither sends nor probes. I list every phase in the switch and give it no default, so that a compiler with switch warnings enabled can point at the function if a phase is added later.

I deliberately leave `BeforeOpen` alone. A hook may be in the middle of its own asynchronous work there, such as a token request, and it is expected to call its continuation when that is done. `open_socket` reads the flag again before it dials, so a disabled source does not get a socket from this phase. Cutting the hook's step short would raise the question of who cleans up its state, and that is not needed for the three situations I want to fix.

Closing from `AfterOpen` has one consequence that closing from `Receiving` probably does not have: a query may be pending. If `begin_close` left it in place, `query_deadline_` could fire during the closing handshake, log a misleading time-out and try to move on to the next command. So `begin_close` stops that timer and resets `query_`. The query's `done` callback is then never called, which is also what happens when the socket drops in the middle of a query, because `end_attempt` probably resets the query in the same way.

The log needs care as well. An aborted handshake arrives in `end_attempt` as an attempt that never opened, with no handshake time-out and normally no HTTP status. Today such an attempt falls into the last branch, which reports a network or socket error and, in the network texts, promises a retry. For a source the user has just switched off, both statements are wrong. A new branch ahead of it, taken when the flag is cleared, writes one information line and runs `cleanup`.

That branch also catches a plain network failure that happens by itself after the source was disabled. I think this is right, since no retry follows and the failure should not use up the first warning of its kind. The branch sits after the HTTP status branch on purpose: a refused handshake still passes its status to the hooks during cleanup, even when the flag is already cleared. A handshake time-out keeps its own message for the same reason of order.

Ending the wait early has one side effect. Once the task is done, frames still waiting in the backlog are probably no longer processed, whereas a long wait used to give them time to drain. The same already applies when the flag is found cleared right after a disconnect, because `schedule_retry` ends the task at once in that case. Records from a source that has just been switched off are not worth keeping the task alive for.

Tests should pin down each of the three phases. A server that accepts the TCP connection but never answers the upgrade covers opening: after the flag is cleared, `finished` should arrive well before the handshake time-out, with the state "unconnected". A hook that never calls `done` covers the after-open phase, and the server should see a normal close. For the wait, a refused port with a long back-off should finish within about a second of disabling, and without a further connection attempt. A source that stays enabled should still reconnect as it does today.

@@ -110,8 +110,9 @@
     retry_timer_ = make_timer(true);
     query_deadline_ = make_timer(true);
     close_timer_ = make_timer(true);
-    // The receive loop's period: run-flag checks, queued sends and heartbeat checks happen at most
-    // every half second.
+    // The tick runs from the start of an attempt through the wait after it. Every half second it
+    // checks the run flag; while receiving it also sends what is queued and, on a quiet
+    // connection, checks the heartbeat.
     tick_timer_->setInterval(500);
     // The flag is set before the abort because end_attempt reads it to choose the
     // handshake-timeout message over a generic socket error.
@@ -213,6 +214,9 @@
     const quint64 id = ++attempt_;
     phase_ = Phase::BeforeOpen;
     dial_url_ = QUrl(url_);
+    // Started before any hook runs, so a source switched off later in this attempt, or while a
+    // hook has postponed it, is noticed by on_tick.
+    tick_timer_->start();
     set_state(QStringLiteral("connecting"));
     run_before_open(0, id);
 }
@@ -319,10 +323,9 @@
         return;
     }
     if (index >= hooks_.size()) {
-        // Only now does the receive loop start and may queued messages be sent, so hook-sent
-        // frames such as queries go first.
+        // The tick is already running, but queued messages are sent only in this phase, so
+        // hook-sent frames such as queries go first.
         phase_ = Phase::Receiving;
-        tick_timer_->start();
         flush_send_queue();  // what was queued meanwhile goes now, after the hooks' frames
         return;
     }
@@ -442,6 +445,14 @@
         handshake_status_ = *status;
         cleanup();
         handshake_status_ = 0;
+    } else if (!run_flag()) {
+        // The source was switched off while the socket was opening: on_tick aborted it, or it
+        // failed by itself in the meantime. No retry follows, so this is neither a warning nor
+        // the first failure of its kind. A refused handshake is handled above, because the hooks
+        // want its status either way.
+        get_logger().info(
+            QStringLiteral("[%1] 数据源已禁用，已取消正在建立的连接").arg(source_name_));
+        cleanup();
     } else {
         // A source that keeps failing the same way is reported once here; the manager's
         // retry summary then says that it is still retrying.
@@ -513,6 +524,9 @@
         QStringLiteral("[%1] %2秒后重连(第%3次)").arg(source_name_).arg(wait).arg(attempt_count));
     phase_ = Phase::Waiting;
     retry_timer_->start(wait_ms(wait));
+    // end_attempt stopped the tick together with the other timers. It runs during the wait too,
+    // so that switching the source off ends the task without waiting for the next attempt.
+    tick_timer_->start();
 }
 
 // Idempotent; the id bump voids every pending continuation, and finished() is emitted once per
@@ -528,13 +542,19 @@
     Q_EMIT finished();
 }
 
-// The receive loop found the run flag cleared: one closing handshake, cut after
-// close_timeout when the peer never completes it.
+// on_tick found the run flag cleared while the socket was open, during the after-open steps or
+// the receive loop: one closing handshake, cut after close_timeout when the peer never
+// completes it.
 void WebSocketConnection::begin_close() {
     get_logger().info(QStringLiteral("[%1] 数据源已禁用，主动断开连接").arg(source_name_));
     phase_ = Phase::Closing;
     // The tick is stopped so the loop does not start the closing handshake again on the next tick.
     tick_timer_->stop();
+    // An after-open step may still be waiting for an answer. Its query is dropped without calling
+    // done, so the deadline cannot report a time-out or move on to the next command while the
+    // connection closes.
+    query_deadline_->stop();
+    query_.reset();
     close_timer_->start();
     socket_->close(QWebSocketProtocol::CloseCodeNormal);
 }
@@ -812,14 +832,43 @@
 
 // ---------------------------------------------------------------- receive loop
 
+// A cleared run flag is acted on in each phase that would otherwise run on for a disabled source;
+// how the task is wound down depends on how far the attempt has come.
 void WebSocketConnection::on_tick() {
-    // Does nothing outside the Receiving phase, so a closing, waiting or done connection neither
-    // sends nor probes.
+    if (!run_flag()) {
+        switch (phase_) {
+            case Phase::Opening:
+                // There is no open WebSocket to close politely yet. The abort leads through
+                // end_attempt to schedule_retry, which ends the task because of the flag.
+                abort_socket();
+                break;
+            case Phase::AfterOpen:
+            case Phase::Receiving:
+                // The phase change in begin_close also stops the remaining after-open steps.
+                if (socket_ != nullptr) {
+                    begin_close();
+                }
+                break;
+            case Phase::Waiting:
+                // No socket exists, so only the retry timer has to go; end_task stops it.
+                get_logger().info(
+                    QStringLiteral("[%1] 数据源已禁用，取消等待重连").arg(source_name_));
+                end_task(QStringLiteral("unconnected"));
+                break;
+            case Phase::BeforeOpen:
+                // A hook may be in the middle of its own work. It is left to finish, and
+                // open_socket reads the flag again before dialling.
+                break;
+            case Phase::Idle:
+            case Phase::Closing:
+            case Phase::Done:
+                break;
+        }
+        return;
+    }
+    // Sending and probing belong to the Receiving phase, so an opening, closing or waiting
+    // connection does neither.
     if (phase_ != Phase::Receiving || socket_ == nullptr) {
-        return;
-    }
-    if (!run_flag()) {
-        begin_close();
         return;
     }
     flush_send_queue();
